The animated element tests look at the control only once a restart has happened, so settings that took hold too early would go unnoticed. Check that changed animation settings leave the playing control alone, even through an unrelated message, until the element restarts or a new game begins.

The mode loop calls SetAnimations, then ResetStatus, and only then compares ControlOf with the expected pair. That shows the end state but not which of the two calls produces it. SetAnimations only stores the names, start index, mode and speed, and ResetStatus starts the animation under a new control. If SetAnimations ever began replacing the control itself, a level's model would change its playback in the middle of a game, and this loop would still pass.

The loop is the cheapest place to separate the two steps, because it already visits every mode. I record ControlOf before SetAnimations and compare again before ResetStatus. For the case of mode 1, the control before is ("stopped", 2.0f). Today the only comparison is with ("forward", 2.0f) after the reset, so a setter that switched at once would satisfy it. With the extra comparison, that setter gives "forward" where "stopped" is expected, and the test fails. Modes 7 and -1 gain little from this, since "pingpong" is expected on both sides of the reset. For mode 0 I compare with whatever a new element plays under, so I assume nothing about its initial control. The loop's comment says the control is checked only after ResetStatus, which stops being true, so it has to change too.

The loop calls ResetStatus directly, so the path through messages needs a case of its own. An element starts looping at 1.5f and is then given kBackward at 0.5f without a reset. A broadcast with target 0 reaches every listener, so a message under a name that only this test uses also reaches the element, and the control must still be ("looping", 1.5f). After "resetgame" it must be ("backward", 0.5f). Changing both the mode and the speed means that a restart which picks up only one of them also fails.

I prefer comparing the kind and speed to comparing control pointers, because a failure then prints which control was found. The ids come from RegisterMessage by name, since they depend on registration order and must not be written as numbers. The element's own handling of messages should need no change, because its contract ties the restart to "resetgame" alone.

@@ -42,9 +42,11 @@
         {-1, {"pingpong", 2.0f}},
     };
     for (const auto& [mode, control] : cases) {
-        // No animation names, start index 0, and speed 2. The control is checked only after
-        // ResetStatus.
+        // No animation names, start index 0, and speed 2. Until ResetStatus the element plays on
+        // under the control it had before.
+        const auto before = ControlOf(element);
         element.SetAnimations({}, 0, mode, 2.0f);
+        EXPECT_EQ(ControlOf(element), before) << mode;
         element.ResetStatus();
         EXPECT_EQ(ControlOf(element), control) << mode;
     }
@@ -65,6 +67,20 @@
     EXPECT_EQ(ControlOf(element), std::pair(std::string("looping"), 1.5f));
     // Restarting leaves the running flags alone.
     EXPECT_EQ(element.GetStatusFlags(), 0u);
+}
+
+TEST_F(AnimatedElementTest, ChangedSettingsWaitForANewGameAndNotForAnotherMessage)
+{
+    AnimatedClumpElement element;
+    element.SetAnimations({}, 0, AnimatedClumpElement::kLooping, 1.5f);
+    element.ResetStatus();
+    element.SetAnimations({}, 0, AnimatedClumpElement::kBackward, 0.5f);
+    MessageServer* server = MessageServer::Instance();
+    // A broadcast under a name only this test uses reaches the element and restarts nothing.
+    server->SendMessage(0, server->RegisterMessage("animated element test"), 0);
+    EXPECT_EQ(ControlOf(element), std::pair(std::string("looping"), 1.5f));
+    server->SendMessage(0, server->RegisterMessage("resetgame"), 0);
+    EXPECT_EQ(ControlOf(element), std::pair(std::string("backward"), 0.5f));
 }
 
 TEST_F(AnimatedElementTest, OnlyDrawingReadsThePoseOfItsModelNewOrReadFromItsTable)
